A checkpoint's open or closed state can disagree with the shared gate progress. If a passed gate is disabled while a new round begins, it comes back green and closed, and when that is gate 1 the round cannot be driven. A green gate whose `checkPointDone` is still false lets the car advance the progress out of order. Gates refused in `Start_` still count towards the total. Only the gate due next should advance progress, re-enabled gates should match current progress at once, `checkPointDone` should be true for exactly the green gates, and refused gates should not be counted.

Each gate has two sources of truth about whether it is passed. One is the comparison between `checkpointnumber` and `timer::CURRENT_CHECKPOINT_TO_UNLOCK`, which picks the light. The other is the stored flag `checkPointDone`, which `OnTriggerEnter` tests before it looks at the progress at all. `updateLights` clears the flag in the red and white branches but deliberately leaves it alone in the green one. The flag is therefore right only if the gate has seen every progress change since it was last opened or passed, and two situations break that.

The first is a gate that was disabled for a while. `OnDisable` takes it off `CheckpointPassed`, and `OnEnable` only adds it back without looking at the progress. The finish line calls `resetCheckpoints`, so a new round can begin while a gate is off. Suppose gate 1 is passed, so its flag is true and it is green, and it is then disabled during the reset. When it is enabled again the progress is 1, yet the flag is still true. The car drives through, `OnTriggerEnter` returns at its first line, and the progress stays at 1. Gate 2 then sees 1 < 2 and treats the car as having skipped a gate, so the round is stuck.

The second is a green gate whose flag was never set. In `OnTriggerEnter` the only order check is whether the progress is below the gate's number, so a gate behind the progress with a false flag is accepted as a valid pass. The clearest case is a gate left at its default number 0. `Start_` refuses it with `std::invalid_argument`, but if the component stays alive after that, which I still have to check in the engine, its trigger keeps working. With the progress at 1, entering gate 0 moves the progress to 2. Gate 1 then turns green without having been passed, and gate 2 turns white too early.

That case also exposes the order inside `Start_`. It calls `timer::incrementNumberOfCheckpoints()` before validating, so a refused gate is counted. A round is complete once the progress exceeds the count. With gates 1 to 3 and one gate numbered 0, the count is 4, and passing the three proper gates brings the progress to 4, which does not exceed it. Today the round could only be completed by also driving through the faulty gate. If I stop gate 0 from advancing the progress and leave the count alone, I make that layout impossible to finish, so the two have to change together.

The fix is to let the progress decide everything. In `OnTriggerEnter` I read it once into `next`. A gate with a lower number returns quietly, a gate with a higher number sends the car back as it does now, and only an equal number goes on to the pass. The flag no longer takes part in that decision. A car with several body colliders is still safe: the first one advances the progress, so for the second one the gate's number is already below `next` and the call returns.

I considered keeping the flag as the guard and repairing it in more places, but then correctness would again depend on each of those places running at the right moment. Removing the flag is not an option either, because `checkPointDone` is a public member and other code may read it. Instead `updateLights` assigns it from the same comparison that picks the light: `checkPointDone = checkpointnumber < next`. Green then always means done, while white and red always mean not done. With the progress at 3, gates 1 and 2 get true, and gates 3 and 4 get false. For a gate passed in the normal way this is the value it already had.

`OnEnable` also has to relight, otherwise a gate that comes back keeps its old light until the next change of progress. I do this only when `hasStarted()` is true. `OnEnable` runs before `Start` when a scene is created, and `Start` calls `Init`, which probably just lights the gate, so the first enabling needs no extra work. In the gate 1 example, enabling it at progress 1 now gives white and a false flag, and driving through brings the progress to 2.

One thing to verify is that `updateLights` may now switch the light objects while the gate's own object is being activated. `setActive` is an ordinary call on another object, and I expect the engine to tolerate it inside `OnEnable`, but a test should activate the whole gate object as well as just the component.

In `Start_`, the count moves behind both checks. A gate without a usable number can never equal the progress, and a gate without a trigger collider never reports the car, so neither belongs in the total. The exceptions and their texts stay as they are. A map that lacks a working gate in the middle of its numbering remains unfinishable, because the following gates still wait for the missing number; the exception is the right signal for that.

Tests should pin down four things. A passed gate 1 that is disabled across `resetCheckpoints` and then enabled should be white, and it should accept the car. A gate numbered 1 entered at progress 3 should leave the progress at 3. A gate numbered 0 should throw from `Start_` and leave `NUMBER_OF_CHECKPOINTS` unchanged. Finally, two body colliders entering the same gate should advance the progress by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Gates share one progress number in `timer`; each compares its own number with it to pick a light
- * and to decide whether the car may pass. A valid pass advances that number first, stores the
- * car's pose and informs the running rules, then raises `CheckpointPassed`, so that every enabled
- * gate relights from the new progress. A reset takes the same path without a pose or rules.
+ * and to decide whether the car may pass: only the gate whose number equals the progress lets it.
+ * A valid pass advances that number first, stores the car's pose and informs the running rules,
+ * then raises `CheckpointPassed`, so that every enabled gate relights from the new progress. A
+ * gate that was disabled meanwhile catches up when it is enabled again. A reset takes the same
+ * path without a pose or rules.
  */
 #include "game/race/checkpointcollider.h"
 
@@ -18,6 +20,9 @@
 void checkpointcollider::OnEnable() {
     (void)&reset_;
     CheckpointPassed.add<&checkpointcollider::updateLights>(this);
+    // Progress may have changed while this gate was not listening. The first enabling comes before
+    // the start, which lights the gate itself.
+    if (hasStarted()) updateLights();
 }
 
 void checkpointcollider::OnDisable() {
@@ -34,7 +39,6 @@
 }
 
 void checkpointcollider::Start_() {
-    timer::incrementNumberOfCheckpoints();
     if (checkpointnumber <= 0)
         throw std::invalid_argument(
             "Each checkpoint must have a map-unique checkpoint number of 1 or greater.");
@@ -42,22 +46,22 @@
     if (!collider || !collider->isTrigger())
         throw std::invalid_argument(
             "All gameobjects with the checkpoint script attached must have a trigger collider!");
+    // Counted last: a gate refused above can never be passed, so the round must not wait for it.
+    timer::incrementNumberOfCheckpoints();
 }
 
 void checkpointcollider::updateLights() {
-    // With progress at 3, gates 1 and 2 turn green, 3 white and 4 red. Red and white reopen the
-    // gate; green leaves `checkPointDone` alone, so the flag set by a pass survives the
-    // relighting.
+    // With progress at 3, gates 1 and 2 turn green, 3 white and 4 red. `checkPointDone` follows
+    // the same comparison, so the flag and the light always agree: done is green, and a gate
+    // that is white or red is open again.
     const int next = timer::CURRENT_CHECKPOINT_TO_UNLOCK;
-    if (next < checkpointnumber) {
+    checkPointDone = checkpointnumber < next;
+    if (checkPointDone)
+        showLight(LightGreen.get());
+    else if (checkpointnumber == next)
+        showLight(LightWhite.get());
+    else
         showLight(LightRed.get());
-        checkPointDone = false;
-    } else if (checkpointnumber == next) {
-        showLight(LightWhite.get());
-        checkPointDone = false;
-    } else {
-        showLight(LightGreen.get());
-    }
 }
 
 void checkpointcollider::showLight(engine::SceneObject* light) {
@@ -71,8 +75,12 @@
 }
 
 void checkpointcollider::OnTriggerEnter(engine::Collider& other) {
-    if (!other.compareTag(carloader::VEHICLE_BODY_TAG) || checkPointDone) return;
-    if (timer::CURRENT_CHECKPOINT_TO_UNLOCK < checkpointnumber) {
+    if (!other.compareTag(carloader::VEHICLE_BODY_TAG)) return;
+    // The progress alone decides. A gate behind it is passed already (also by another collider of
+    // the same car a moment ago) or has no valid number; neither may advance the progress.
+    const int next = timer::CURRENT_CHECKPOINT_TO_UNLOCK;
+    if (checkpointnumber < next) return;
+    if (checkpointnumber > next) {
         if (InGameUI* ui = InGameUI::Instance()) ui->respawnCarOnMissingCheckpoint();
         return;
     }
